Interpreter::Error is meant to print a report, set the last-error record and return Failed. It builds that report from full copies of the source line, so when a script line holds a very long literal and memory is short, std::bad_alloc escapes from it. The error is then neither recorded nor returned. A failed allocation in WriteLastError can also leave the type of one error beside the message of another. Error should still return Failed and report and record as much as memory allows, and the record should always describe one error. Reports and records made with enough memory must stay exactly as they are.

Interpreter::Error has three duties: print the report unless IgnoreErr is set, remember the source and the last-error record, and return Failed. The comment above it says that every path returns Failed. That does not hold when an allocation fails, because the function builds several strings and handles no exception. A std::bad_alloc thrown while the report is assembled leaves the function before ErrSource and the record are touched.

The source line is the part most likely to cause this. SourceLine keeps the line as written with its literals restored, so one logical line can carry an embedded text of any size. ReplaceCrLf takes its argument by value, which makes one full copy, and the report then reserves room for a second. For a line of 200 MB, the present code needs about 400 MB on top of the line itself, just to say that something went wrong on it.

The timing makes it worse. The message catalogue has a "memory" error type, so some errors are probably reported exactly when memory is scarce. An exception out of Error at that point replaces a clear failure with a second one, and the caller never gets the Result it expects to pass on.

The record has a separate weakness. WriteLastError does Record() = record under the lock, and that assignment copies type, message and action one after the other. Suppose the record holds type "index" with message "impossible index", and the new record has type "value" with a message too long for the existing buffer. If the allocation for the message fails, the record ends up with type "value" beside "impossible index". A script that reads it would be told about an error that never happened.

I fix the record first, since the rest builds on it. The new value should exist completely before the shared record is touched, and then be swapped in, because swapping strings allocates nothing. A small PutRecord takes a LastError by value, locks and swaps, and WriteLastError just calls it. In the example above, the copy now fails before the lock is taken, and the record still reads "index" with "impossible index". The displaced strings are also freed after the guard is released, so the lock is held only for the swap.

For the report, the first step is to need less memory. Instead of returning a cleaned copy, the line-ending helper can append straight into the report, skipping the '\r' of each "\r\n" as it goes. The 200 MB line then needs one large block rather than two. The results must match the present ones: "a\r\nb" still comes out as "a\nb", and "\r\r\n" still comes out as "\r\n", since only the '\r' directly before the '\n' is dropped and the search resumes at that '\n'.

The reserve call also needs care. It counts the message, the source and 80 further bytes, but not the action type or the error type. A long called name in action.Type can exceed the 80 and make the string grow again after the source size was already reserved, which asks for another large block. The five headings take 54 characters, so 80 covers them, the line number and the final line feed once both type names are counted separately.

One large block can still be refused, so a fallback is needed. I considered letting the exception pass and asking callers to catch it, but Error returns a Result precisely so that callers need not do that. Printing the parts with several calls to Out would avoid the large string, but Out only keeps a single call whole, so reports from different threads could interleave. Cutting long lines to a fixed length would change reports that work today. The smallest step is to try the full report and, if that throws std::bad_alloc, print the same report with an empty line part. That is already the layout for an action without a source, so no new text is needed.

Take an action of type "int" on a line with N equal to 4 and a 200 MB source, a message "bad number" and type "value", in a process that cannot get another 200 MB. At present ReplaceCrLf's argument copy throws and nothing is printed. With the change, the first attempt fails at the reserve, and the second prints "Runtime error: bad number", "Location: line 5", "Action: int", "Type: value" and the "Line:" heading with nothing beneath it. The record then gets "value", "bad number" and "int", and Error returns Failed.

The record needs the same treatment, because the message can be long too. RecordError tries all three fields, then the type and action with an empty message. If even that fails, it calls ClearLastErrorMessage, so that an older error is not taken for this one. Keeping the type is worthwhile because the error types in the catalogue are short words, which a std::string normally holds without allocating. I catch only std::bad_alloc, since any other exception would point to a different fault that should not be hidden.

One assumption has to be checked: Out is called inside the same try block, so if its own buffering runs out of memory, the short report is attempted next. That is right as long as a failed call to Out has added nothing to the output, which is probably so for an append to a buffer. If both attempts fail, nothing is printed, but the error is still recorded and returned, and a Failed result is documented as meaning printed or recorded.

A test can replace operator new with one that refuses blocks above a chosen size, and use a source line of about a megabyte. It should pin down that Error returns Failed, that the short report appears once, and that the record holds the new type, message and action. A second case with an overlong message should find the type and action with an empty message, and a direct WriteLastError that throws should leave the earlier record whole. An ordinary report with a "\r\n" inside the source should be compared byte for byte, as should one for an action without a source, which shows line 0.

@@ -2,6 +2,8 @@
 #include "engine/errors.h"
 
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "base/format.h"
 #include "base/messages.h"
@@ -24,12 +26,70 @@
   return *record;
 }
 
-// Erases only the '\r' of each "\r\n" and keeps the '\n', e.g. "a\r\nb" becomes "a\nb"; `at` then
-// sits on the kept '\n', so the next search starts past the erased pair.
-std::string ReplaceCrLf(std::string text) {
+// Puts `next` in place whole: the swap allocates nothing, so the record never mixes two errors.
+// The strings it replaces are freed with `next`, after the lock is released.
+void PutRecord(LastError next) {
+  std::lock_guard guard(RecordLock());
+  std::swap(Record(), next);
+}
+
+// Appends `text` without the '\r' of each "\r\n", e.g. "a\r\nb" is appended as "a\nb". It writes
+// straight into `out`, so a long source line needs no copy of its own.
+void AppendWithLf(std::string& out, std::string_view text) {
+  size_t from = 0;
   size_t at = 0;
-  while ((at = text.find("\r\n", at)) != std::string::npos) text.erase(at, 1);
-  return text;
+  while ((at = text.find("\r\n", from)) != std::string_view::npos) {
+    out.append(text.substr(from, at - from));
+    from = at + 1;
+  }
+  out.append(text.substr(from));
+}
+
+// The line is shown as N + 1, or 0 for an action without a source. The 80 covers the headings, the
+// line number and the closing line feed, so the text never has to grow.
+std::string ReportText(const Action& action, std::string_view message, std::string_view type,
+                       std::string_view source) {
+  const long long line = action.Source ? action.Source->N + 1 : 0;
+  std::string report;
+  report.reserve(message.size() + action.Type.size() + type.size() + source.size() + 80);
+  report.append(msg::kReportMessage).append(message);
+  report.append(msg::kReportLocation).append(std::to_string(line));
+  report.append(msg::kReportAction).append(action.Type);
+  report.append(msg::kReportType).append(type);
+  report.append(msg::kReportLine);
+  AppendWithLf(report, source);
+  report.append("\n");
+  return report;
+}
+
+// Prints the report in one write. When there is no memory for all of it, the source line, which
+// can be of any length, is left empty; when that fails too, nothing is printed.
+void PrintReport(const Action& action, std::string_view message, std::string_view type) {
+  try {
+    Out(ReportText(action, message, type,
+                   action.Source ? std::string_view(action.Source->Source) : std::string_view()));
+    return;
+  } catch (const std::bad_alloc&) {
+  }
+  try {
+    Out(ReportText(action, message, type, {}));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Records the error, without its message when there is no memory for that. As a last resort the
+// record is cleared, so that an older error is not taken for this one.
+void RecordError(const Action& action, std::string_view message, std::string_view type) {
+  try {
+    PutRecord(LastError{std::string(type), std::string(message), action.Type});
+    return;
+  } catch (const std::bad_alloc&) {
+  }
+  try {
+    PutRecord(LastError{std::string(type), std::string(), action.Type});
+  } catch (const std::bad_alloc&) {
+    ClearLastErrorMessage();
+  }
 }
 
 }  // namespace
@@ -41,10 +101,8 @@
   return Record();
 }
 
-void WriteLastError(const LastError& record) {
-  std::lock_guard guard(RecordLock());
-  Record() = record;
-}
+// The copy is made before the record is touched: if it fails, the earlier record stays whole.
+void WriteLastError(const LastError& record) { PutRecord(record); }
 
 void ClearLastErrorMessage() {
   std::lock_guard guard(RecordLock());
@@ -53,23 +111,12 @@
 }
 
 // The printed report is skipped when errors are ignored, but the error source and the last-error
-// record are still set. Every path returns Failed. The line is shown as N + 1, or 0 for an action
-// without a source.
+// record are still set. Memory running out on the way shortens the report or the record instead of
+// leaving here as an exception, so every path returns Failed.
 Result Interpreter::Error(const Action& action, std::string_view message, std::string_view type) {
-  if (!IgnoreErr) {
-    std::string source = action.Source ? ReplaceCrLf(action.Source->Source) : std::string();
-    long long line = action.Source ? action.Source->N + 1 : 0;
-    std::string report;
-    report.reserve(message.size() + source.size() + 80);
-    report.append(msg::kReportMessage).append(message);
-    report.append(msg::kReportLocation).append(std::to_string(line));
-    report.append(msg::kReportAction).append(action.Type);
-    report.append(msg::kReportType).append(type);
-    report.append(msg::kReportLine).append(source).append("\n");
-    Out(report);
-  }
+  if (!IgnoreErr) PrintReport(action, message, type);
   if (action.Source) ErrSource = action.Source;
-  WriteLastError(LastError{std::string(type), std::string(message), action.Type});
+  RecordError(action, message, type);
   return Result::Failed;
 }
 
